The JSON run report is meant to hold only valid UTF-8, but its check looks only at the shape of each sequence. Text with overlong forms, surrogates or code points above 10FFFF passes as UTF-8, and the JSON library refuses to serialise it, so the run yields no report. The stop reason and the runtime error skip the check entirely. Every text in the report should be well-formed UTF-8, with anything else read as Latin-1, as stray bytes already are. Reports that come out today must stay the same, including their keys and order.

The report promises that its strings are valid UTF-8, and `IsUtf8` is the test behind that promise. Today it takes the length of a sequence from the high bits of the lead byte, then requires the top two bits of each following byte to be 10. That is a check of shape, as its own comment says. UTF-8 is narrower than that shape, so some byte strings pass the test without being UTF-8.

Three groups slip through. The first is overlong forms, where a code point takes more bytes than it needs: any sequence led by C0 or C1, E0 followed by a byte below A0, and F0 followed by a byte below 90. The second is the surrogates D800 to DFFF, which appear as ED followed by A0 or higher. The third is anything above 10FFFF, which means F4 followed by 90 or higher, and the leads F5 to F7.

This matters because of what happens at serialisation. nlohmann's `dump()` with its default error handler validates strings strictly and throws a `type_error` on malformed UTF-8. A string that `IsUtf8` wrongly accepts is therefore kept as it is and then makes the whole report fail, not just its own field. `RunCommand.cpp` writes the result of `JsonRunReport` straight to its output stream, so in that case no JSON line is written for the program.

Such text need not be exotic. Take a Latin-1 source line containing a capital A with grave followed by a no-break space, which is the bytes C0 A0. Under the present lines, C0 shifted right by five is 6, so the length is 2, and A0 masked with C0 gives 80, so the pair passes. The bytes go into the report unchanged and serialisation throws. They were Latin-1 all along, and the fallback that would have handled them is never reached.

With the new check, C0 falls into no row of the table, so `SequenceLength` returns 0 and `IsUtf8` returns false. `JsonText` then reads the text as Latin-1, where C0 becomes C3 80 and A0 becomes C2 A0. That is exactly the letter and the space the author typed. The surrogate bytes ED A0 80 behave in the same way: they pass today, and afterwards they become C3 AD C2 A0 C2 80.

There is a second, smaller gap. `facts.Stop` and `facts.RuntimeError` are assigned to the report directly, although the header comment says every text field goes through `JsonText`. The stop reasons are short fixed words such as "halted", and the runtime error is probably ASCII too, so I do not expect this to fail now. Still, the guarantee should not depend on how another part of the program words its messages.

For the check itself I prefer a table of well-formed sequences to extra conditions on the existing shift expressions. Each row holds a range of lead bytes, the length, and the permitted range of the second byte. UTF-8 narrows only the second byte, and every later byte is always 80 to BF, so nine rows describe the whole encoding. The alternative is to decode the code point and compare it with a minimum, the surrogate range and the maximum. That also works, but it spreads the rule over arithmetic and three separate tests, whereas the table can be compared with the Unicode standard row by row.

Another option would be to pass `dump()` the library's replace or ignore error handler. That would stop the exception, but it would put replacement characters in the text or drop bytes from it. Here there is already a better answer for text that is not UTF-8, namely Latin-1, and it loses nothing. A strict check lets that existing rule apply where it should have applied from the start.

I keep the fallback working on the whole string. If a line holds one good multi-byte sequence and one malformed one, all of it is read as Latin-1, so the good sequence turns into two or more characters. That is already what happens when a stray byte sits next to a good sequence. Mixing encodings within one string would be a different policy, and it would change reports that are produced today.

To close the second gap I add `PutText`, which stores one field after passing it through `JsonText`. The single texts use it: the file name, the stop reason, the error message and its line text, the runtime error, and the text of the current line. `Texts` keeps doing the same for lists. Wrapping only the two missed fields would be shorter, but a uniform way in makes a bare assignment of text stand out when somebody adds the next field.

Two places need some care with null. `runtime_error` must still be null when there is no runtime error, so I assign null first and overwrite it only when the string is not empty. That also keeps the key in its position, because `ordered_json` leaves an existing key where it is. For `line`, I start from a default `Json`, which is null, and fill in `number` and then `text` only when `CurrentLine` is positive. The error object likewise starts empty and receives `message` first, with `line` and `text` still added only for a positive line.

The boundaries of the check deserve attention. The length test becomes `form.length > text.size() - start`, which is safe because the loop calls `SequenceLength` only while `start` is less than the size. A sequence cut short by the end of the text still fails, a lone continuation byte matches no row, and empty text still passes because the loop never runs. The bytes are held as `int` after a cast through `unsigned char`, so a signed `char` cannot upset the comparisons.

Reports that succeed today should not change. The table accepts exactly the well-formed sequences, which is also what strict serialisation accepts, so any text that is newly rejected is text that made the report fail before. Ordinary ASCII, valid UTF-8 such as C3 A9, and a lone Latin-1 E9, which becomes C3 A9, all give the same strings as now.

Tests should pin both sides of each narrowed range: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. In each pair the first must come out as Latin-1 and the second unchanged, and C0 A0 belongs with the rejected ones. Putting malformed bytes in `Stop` and `RuntimeError` covers the fields that bypass the check today. A report without a runtime error or current line should still show null for both keys, in their present positions.

@@ -1,6 +1,6 @@
 /*
- * Builds the one-line JSON run report from RunFacts, passing every text field through JsonText so
- * each string is valid UTF-8. Registers are rendered as hex and flags as 0 or 1, and each
+ * Builds the one-line JSON run report from RunFacts. PutText and Texts pass every text through
+ * JsonText, so it is well-formed UTF-8. Registers are rendered as hex and flags as 0 or 1, and each
  * requested memory range becomes one hex string. ordered_json keeps keys in insertion order, so
  * file, status, stop and progress always come first, then the error or the machine part.
  */
@@ -16,20 +16,50 @@
 
 using Json = nlohmann::ordered_json;
 
-// Checks only the shape of each sequence: the lead byte gives the length (0xxxxxxx one, 110xxxxx
-// two, 1110xxxx three, 11110xxx four) and every following byte must be 10xxxxxx. A stray
-// continuation byte or a sequence cut short by the end fails; empty text passes.
+// The length of the well-formed UTF-8 sequence that begins at `start` (inside the text), or 0 when
+// the bytes there are none.
+std::size_t SequenceLength(const std::string& text, std::size_t start) {
+    // One row per range of lead bytes, with the range its second byte must lie in; any later byte
+    // is 80 to BF. The narrower second bytes shut out overlong forms (after E0 and F0), surrogates
+    // (after ED) and code points above 10FFFF (after F4). C0, C1 and F5 to FF begin no sequence.
+    static constexpr struct {
+        int leadFirst;
+        int leadLast;
+        std::size_t length;
+        int secondFirst;
+        int secondLast;
+    } kForms[] = {
+        {0x00, 0x7F, 1, 0, 0},  // no second byte
+        {0xC2, 0xDF, 2, 0x80, 0xBF},
+        {0xE0, 0xE0, 3, 0xA0, 0xBF},
+        {0xE1, 0xEC, 3, 0x80, 0xBF},
+        {0xED, 0xED, 3, 0x80, 0x9F},
+        {0xEE, 0xEF, 3, 0x80, 0xBF},
+        {0xF0, 0xF0, 4, 0x90, 0xBF},
+        {0xF1, 0xF3, 4, 0x80, 0xBF},
+        {0xF4, 0xF4, 4, 0x80, 0x8F},
+    };
+    const int lead = static_cast<unsigned char>(text[start]);
+    for (const auto& form : kForms) {
+        if (lead < form.leadFirst || lead > form.leadLast) continue;
+        if (form.length > text.size() - start) return 0;
+        for (std::size_t k = 1; k < form.length; ++k) {
+            const int byte = static_cast<unsigned char>(text[start + k]);
+            const int first = k == 1 ? form.secondFirst : 0x80;
+            const int last = k == 1 ? form.secondLast : 0xBF;
+            if (byte < first || byte > last) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// As strict as the JSON library, whose dump() throws on a string that is not well-formed UTF-8.
+// Empty text passes.
 bool IsUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80         ? 1
-                                   : (lead >> 5) == 6  ? 2
-                                   : (lead >> 4) == 14 ? 3
-                                   : (lead >> 3) == 30 ? 4
-                                                       : 0;
-        if (length == 0 || i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        const std::size_t length = SequenceLength(text, i);
+        if (length == 0) return false;
         i += length;
     }
     return true;
@@ -50,6 +80,11 @@
         }
     }
     return text;
+}
+
+// Sets one text field; no text is assigned to the report without JsonText.
+void PutText(Json& object, const char* key, const std::string& bytes) {
+    object[key] = JsonText(bytes);
 }
 
 Json Texts(const std::vector<std::string>& lines) {
@@ -83,17 +118,18 @@
 
 std::string JsonRunReport(const RunFacts& facts, const std::vector<MemoryDumpRequest>& dumps) {
     Json report;
-    report["file"] = JsonText(facts.File);
+    PutText(report, "file", facts.File);
     report["status"] = facts.Status;
-    report["stop"] = facts.Stop;
+    PutText(report, "stop", facts.Stop);
     report["progress"] = Texts(facts.Progress);
     if (!facts.Error.empty()) {
-        Json error{{"message", JsonText(facts.Error)}};
+        Json error;
+        PutText(error, "message", facts.Error);
         // Line and text are added only for a positive line, so an unreadable file's error carries
         // the message alone.
         if (facts.ErrorLine > 0) {
             error["line"] = facts.ErrorLine;
-            error["text"] = JsonText(facts.ErrorLineText);
+            PutText(error, "text", facts.ErrorLineText);
         }
         report["error"] = error;
     }
@@ -106,13 +142,17 @@
     for (const std::string& line : facts.Progress)
         if (line.rfind("Warning : ", 0) == 0) warnings.push_back(line);
     report["warnings"] = Texts(warnings);
-    report["runtime_error"] = facts.RuntimeError.empty() ? Json(nullptr) : Json(facts.RuntimeError);
+    report["runtime_error"] = nullptr;
+    if (!facts.RuntimeError.empty()) PutText(report, "runtime_error", facts.RuntimeError);
     report.update(Machine(cpu));
     report["t_states"] = cpu.TStateCount;
     report["instructions"] = facts.Instructions;
-    report["line"] = facts.CurrentLine > 0
-                         ? Json{{"number", facts.CurrentLine}, {"text", JsonText(facts.CurrentLineText)}}
-                         : Json(nullptr);
+    Json line;  // stays null without a current line
+    if (facts.CurrentLine > 0) {
+        line["number"] = facts.CurrentLine;
+        PutText(line, "text", facts.CurrentLineText);
+    }
+    report["line"] = line;
     Json ranges = Json::array();
     for (const MemoryDumpRequest& dump : dumps) {
         std::string bytes;
